A test can press Enter or Escape in an open table editor, but it cannot type there: a character key sent to the editor leaves its text unchanged, without any failure. Printable ASCII keys, Backspace and Delete should change the text as they do for a person, unless the editor or a window above it handles the key. Tests could then edit a cell through keys alone.

PressEditorKey builds a wxEVT_CHAR_HOOK event with the key code and sends it to the open editor. For Enter and Escape that is enough, because the editor's own handler ends the edit on them. For any other key the char hook is only the first stage. With a real key press the toolkit goes on to the native text control when nobody consumes the hook, and that control inserts or removes the character. A synthetic event has no such second stage, so the return value of HandleWindowEvent is dropped and the text stays as it was. A test that presses '7' and then Enter sees the old text come back and gets no hint why.

The return value already says whether anybody wanted the key, so I use it. If the event is handled, or the editor has ended in the meantime, PressEditorKey stops there as it does now. Otherwise a file-local helper, ApplyKeyToText, makes the key's effect on the text. A test could call SetValue on the editor instead, but that bypasses the key handler, the selection and the caret, which are what typing exercises. wxTextCtrl also offers EmulateKeyPress, but as far as I know it lowers letters without Shift and ignores the selection on Delete. Three small rules of our own are more predictable.

Take a cell with the text "r1c2", whose editor opens with the whole text selected. Today '7' leaves "r1c2". With the helper, the code 55 lies between WXK_SPACE and WXK_DELETE, so WriteText replaces the selection and the text becomes "7". If the caret is instead at the end with nothing selected, GetSelection gives 4 and 4. Backspace lowers the start to 3, and Remove(3, 4) leaves "r1c", where today the text keeps all four characters.

The limits need care. Backspace with the caret at 0 gives a start of -1, and Delete at the end gives an end one past GetLastPosition. The range check rejects both, so nothing is removed, just as in a real field. With a selection, either key removes exactly that selection. Letters go in with the case of the code passed, since the function takes no modifiers: 'a' types "a" and 'A' types "A". Tab, the arrows and other special keys still get only the char hook. The signature stays, and the callers I know of pass Enter, keypad Enter or Escape, none of which the helper acts on.

This rests on the editor's handler skipping the keys it does not use. It probably does, since a person could not type into the field otherwise. A test should pin down that a character replaces the selected text, that Backspace and Delete respect both ends, and that Enter afterwards reports the typed text in the end-of-edit event. Typing a long text is also worth a case, because WriteText should raise the text event that probably lets the field widen.

@@ -14,6 +14,35 @@
 namespace lvxtest {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Does to the editor's text what the native control does with a typed key. A synthetic event
+// never gets as far as that control. Keys other than printable ASCII, Backspace and Delete do
+// nothing here.
+void ApplyKeyToText(CInPlaceEdit& editor, int keyCode) {
+    if (keyCode >= WXK_SPACE && keyCode < WXK_DELETE) {
+        // Replaces the selection, as typing does.
+        editor.WriteText(wxString(static_cast<char>(keyCode)));
+        return;
+    }
+    if (keyCode != WXK_BACK && keyCode != WXK_DELETE)
+        return;
+    long from = 0;
+    long to = 0;
+    editor.GetSelection(&from, &to);
+    if (from == to) {
+        // Nothing selected: take the character before the caret, or the one after it.
+        if (keyCode == WXK_BACK)
+            --from;
+        else
+            ++to;
+    }
+    if (from >= 0 && to <= editor.GetLastPosition())
+        editor.Remove(from, to);
+}
+
+} // namespace
 
 CTableEditFixture::CTableEditFixture(const std::vector<int>& widths, int rows, wxSize listSize) {
     m_frame = new wxFrame(nullptr, wxID_ANY, "Table");
@@ -86,13 +115,16 @@
 }
 
 void PressEditorKey(CListCtrlEx& list, int keyCode) {
-    wxWindow* target = list.GetInPlaceEdit();
-    if (target == nullptr)
+    CInPlaceEdit* editor = list.GetInPlaceEdit();
+    if (editor == nullptr)
         return;
     wxKeyEvent key(wxEVT_CHAR_HOOK);
     key.m_keyCode = keyCode;
-    key.SetEventObject(target);
-    target->HandleWindowEvent(key);
+    key.SetEventObject(editor);
+    // A key that nobody handles goes on to the text, as the toolkit does with a real one.
+    if (editor->HandleWindowEvent(key) || editor->IsEnded())
+        return;
+    ApplyKeyToText(*editor, keyCode);
 }
 
 wxRect CTableEditFixture::CellRect(int row, int column) const {
